The rule that ends a completion, "no free foundation slot means the win, otherwise the caller's continuation runs", is written out twice in the completion state: once after a run has flown to its slot and once at the end of the column checks. The two copies can drift apart, so one ending could miss a win that the other catches. State the rule once, with no change in behaviour.

The `finish` callback and the out-of-range branch of `CheckColumns` both ask `game->GetCompleteHeap()` for a free slot. If there is none, they change to `GameState::GameWin`; otherwise they call the continuation if it is set, which is `over` in the callback and `done` in `CheckColumns`. The branches have the same shape and differ in one detail: `finish` fetches the machine through `StateMachine()` and tests it for null, while `CheckColumns` uses its local `machine` directly. That is one rule about how a game ends, kept in two places. Anyone who adds something to the win transition has to remember both.

I put the rule into a file-local function, `WinOrContinue`, which takes the table, the machine and the continuation. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this source needs to know about the rule. Letting `finish` call `CheckColumns` with an out-of-range index would also reuse the branch, but it would hide the intent behind a magic argument, so I reject that.

The machine stays a pointer, and the function keeps the null test from `finish`. With every slot full and no machine, `finish` does nothing today: it neither changes state nor runs `over`. The nested test in `WinOrContinue` preserves that. `CheckColumns` dereferences `machine` without a test here, so it is probably checked earlier in that function, and the extra test costs nothing. The continuation is passed by const reference. `over` lives in the callback's own capture and `done` is the caller's own object, so neither needs another copy. The callback still goes through `visit_.Bind`, so it remains tied to the visit that started it.

Take a table of eight slots where the landing run fills the last one. `GetCompleteHeap()` answers null, so `finish` changes to `GameState::GameWin` and `over` is not called, both under the present lines and through `WinOrContinue`. If only three slots are full, a free slot is found and `over` runs instead. For `CheckColumns` called with `first` equal to 6 on a table of six columns, the branch is taken: full slots lead to the win, a free slot leads to `done`, and an empty `done` is skipped. These results are also the same before and after.

The two comments explain different situations, so each call keeps its own: the run that has just filled the last slot, and the restored game that was saved while its last run was still flying. The general rule goes above the function. Tests should pin down both endings with all slots full and with one still free, checking in the full case that the continuation does not run. An empty continuation with a free slot is worth a case too, since it must simply do nothing.

@@ -19,6 +19,20 @@
 #include "flow/game.h"
 #include "play/action_complete.h"
 #include "play/scoring.h"
+
+namespace {
+
+// The end of a completion or of the column checks: with no free foundation slot left the game is
+// won, otherwise `next` (may be empty) runs.
+void WinOrContinue(Game& game, GameStateMachine* machine, const std::function<void()>& next) {
+  if (!game.GetCompleteHeap()) {
+    if (machine) machine->ChangeState(GameState::GameWin);
+  } else if (next) {
+    next();
+  }
+}
+
+}  // namespace
 
 GameCompeleAniState::GameCompeleAniState(const PlayServices& services)
     : GamePlayStateBase(GameState::CompeleAni), services_(services) {}
@@ -64,15 +78,8 @@
       column->SetCanMoveColor();
     }
     DelayManager* delays = DelayManager::Instance();
-    const auto finish = visit_.Bind([this, over] {
-      // No free slot is left, so the last one has just been filled: the win replaces the
-      // continuation.
-      if (!game->GetCompleteHeap()) {
-        if (GameStateMachine* machine = StateMachine()) machine->ChangeState(GameState::GameWin);
-      } else if (over) {
-        over();
-      }
-    });
+    // When this run has just filled the last slot, the win replaces the continuation.
+    const auto finish = visit_.Bind([this, over] { WinOrContinue(*game, StateMachine(), over); });
     // Without a delay manager the end follows at once, with no pause for the column's cards.
     if (delays) {
       delays->DelayCallBack(Card::moveTime, finish);
@@ -91,13 +98,9 @@
     return;
   }
   if (first < 0 || first >= TableModel::kColumnCount) {
-    // Every slot full with no run completed here: a game saved while its last run flew to its
-    // slot, now restored. It is won.
-    if (!game->GetCompleteHeap()) {
-      machine->ChangeState(GameState::GameWin);
-    } else if (done) {
-      done();
-    }
+    // Every slot can be full with no run completed here: a game saved while its last run flew to
+    // its slot, now restored. It is won.
+    WinOrContinue(*game, machine, done);
     return;
   }
   // A column without a complete run calls this continuation straight from _OnEnter, so the next
